While a card is being read in `VcardFile`, the position from GEO and the one from a map link are each kept as two loose numbers plus a separate flag. Those three values must be kept in step by hand, and a failed parse can leave half a position behind. Please make each source's position a single value that is either complete or absent, so that choosing between the two is one simple decision. Imports must give the same records, skipped entries and messages as today, including the preference for GEO over the map link.

`Card` holds six members for two positions: `lat`, `lon` and `haveGeo` for GEO, and `linkLat`, `linkLon` and `haveLink` for the map link. Nothing in the types ties a flag to its numbers. `takeCard` therefore asks about the flags three times: once to see whether both are false, once to choose the latitude and once to choose the longitude. The last two conditions must always agree, because otherwise the latitude of one source would be combined with the longitude of the other.

The cause is the shape of `readGeo` and `readMapLink`. Both return a `bool` and write through two `double` pointers, and `read` points them straight at the members of `card`. Their return expressions also repeat the same pair of `readNumber` calls. Because `&&` evaluates from left to right, the latitude is already stored when the longitude turns out to be unreadable. The flag stays false and protects the result, but the card then carries half a position that only convention says to ignore.

I want the two functions to return `std::optional<LatLon>`, where `LatLon` is a small struct local to this file. The presence of a position and its numbers then travel together, and `Card` needs just `geo` and `link`. A helper, `latLonOf`, turns two texts into a `LatLon` or into nothing, so the double `readNumber` check exists once. In `takeCard`, one expression picks `card.geo` if it is set and `card.link` otherwise, and an empty result is the skip case.

A smaller step would be to keep the flags and group each triple in a struct with a `bool`. That shortens the names but still lets the flag and the numbers disagree. Another option is to drop the flags and treat NaN as absent, since the members already start as `NAN`. I reject that too, because a half-read pair would then need a check on both numbers, and the meaning would be hidden in a special value. `std::optional` says it directly and costs only a standard header.

The two parsers differ in how many parts they accept, and that has to stay. `readGeo` takes two or more, which leaves room for an altitude after the longitude, while `readMapLink` wants exactly two. I therefore leave the size checks in the callers and give `latLonOf` the two texts rather than the list. The range of the coordinates is not its business either: `Collector::take` skips an entry whose coordinates are not valid. A GEO with readable numbers outside the range must still win over a map link and lead to a skipped entry, and it does, because `geo` is set as soon as both numbers can be read.

Take a card with `GEO:47.42;10.98`. Today `readGeo` splits the value into two parts, fills `card.lat` with 47.42 and `card.lon` with 10.98, and sets `haveGeo`. Afterwards `card.geo` holds the pair 47.42 and 10.98, and `takeCard` passes the same two numbers on. With `GEO:47.42;abc`, today's code leaves 47.42 in `card.lat`, NaN in `card.lon` and `haveGeo` false. With the new shape `card.geo` is simply empty. In both versions the map link is used if there is a readable one, and otherwise the entry is skipped with the `file_vcard_no_position` text.

The branches in `read` keep their meaning. A second GEO or URL is looked at only while the earlier ones have given no position, so `!card.haveGeo` becomes `!card.geo` and `!card.haveLink` becomes `!card.link`. Assigning an empty optional after a failed parse leaves the member empty, so a later property of the same name still gets its chance. The signatures can change freely, because both functions are local to this source file and the header declares only `write` and `read`.

Tests should go through `read` and pin down the choice of source. Useful cards are one with both GEO and a map link, one whose GEO has an unreadable longitude beside a good link, one with an unreadable GEO followed by a good one, and one with neither. A card whose GEO is out of range beside a good link is worth adding, since it must be skipped rather than fall back to the link.

@@ -11,6 +11,7 @@
 #include <QUuid>
 
 #include <cmath>
+#include <optional>
 
 using namespace FileFields;
 
@@ -269,9 +270,22 @@
     return parts.join(QLatin1String(", "));
 }
 
+// A position as a card states it; its range is checked when it is taken.
+struct LatLon {
+    double lat = NAN, lon = NAN;
+};
+
+// The position of two number texts; nothing unless both can be read.
+std::optional<LatLon> latLonOf(const QString &lat, const QString &lon)
+{
+    LatLon position;
+    if (!readNumber(lat, &position.lat) || !readNumber(lon, &position.lon)) return std::nullopt;
+    return position;
+}
+
 // GEO of every version: "geo:lat,lon[,alt][;u=…]" (4.0), "lat;lon" (3.0),
 // "lat,lon" (2.1), also with the separator escaped ("47.42\;10.98").
-bool readGeo(const QString &value, double *lat, double *lon)
+std::optional<LatLon> readGeo(const QString &value)
 {
     QString s = value.trimmed();
     QStringList parts;
@@ -284,19 +298,21 @@
     } else {
         parts = s.split(QRegularExpression(QStringLiteral("[;,]")));
     }
-    return parts.size() >= 2 && readNumber(parts[0], lat) && readNumber(parts[1], lon);
+    if (parts.size() < 2) return std::nullopt;
+    return latLonOf(parts[0], parts[1]);
 }
 
 // The position of a map link "…?q=lat,lon", the comma also percent-encoded or escaped.
-bool readMapLink(const QString &value, double *lat, double *lon)
+std::optional<LatLon> readMapLink(const QString &value)
 {
     QString link = value.trimmed();
     link.remove(QLatin1Char('\\'));
     const QUrl url(link);
-    if (!url.isValid()) return false;
+    if (!url.isValid()) return std::nullopt;
     const QString q = QUrlQuery(url).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
     const QStringList p = q.split(QLatin1Char(','));
-    return p.size() == 2 && readNumber(p[0], lat) && readNumber(p[1], lon);
+    if (p.size() != 2) return std::nullopt;
+    return latLonOf(p[0], p[1]);
 }
 
 // The logical lines of the file: folded lines joined again (a line that
@@ -329,26 +345,23 @@
 
 struct Card {
     QString version, fn, n, address, rev;
-    double lat = NAN, lon = NAN;
-    bool haveGeo = false;
+    std::optional<LatLon> geo;
     // The position of a map link, taken when the card has no GEO.
-    double linkLat = NAN, linkLon = NAN;
-    bool haveLink = false;
+    std::optional<LatLon> link;
     int lines = 0;
 };
 
 void takeCard(const Card &card, Collector &c, int entry)
 {
-    if (!card.haveGeo && !card.haveLink) {
+    const std::optional<LatLon> position = card.geo ? card.geo : card.link;
+    if (!position) {
         c.skip(entry, Lang::own("file_vcard_no_position", "no position (GEO or a map link)"));
         return;
     }
-    const double lat = card.haveGeo ? card.lat : card.linkLat;
-    const double lon = card.haveGeo ? card.lon : card.linkLon;
     QString name = card.fn;
     if (name.trimmed().isEmpty()) name = card.n;
-    c.take(lat, lon, c.text(name, "name", entry), c.text(card.address, "address", entry),
-           readTime(card.rev), QString(), entry);
+    c.take(position->lat, position->lon, c.text(name, "name", entry),
+           c.text(card.address, "address", entry), readTime(card.rev), QString(), entry);
 }
 
 } // namespace
@@ -424,10 +437,10 @@
             card.n = given.join(QLatin1Char(' '));
         } else if (p.name == "ADR" && card.address.isEmpty()) {
             card.address = addressOf(value, card.version != QLatin1String("2.1"));
-        } else if (p.name == "GEO" && !card.haveGeo) {
-            card.haveGeo = readGeo(value, &card.lat, &card.lon);
-        } else if (p.name == "URL" && !card.haveLink) {
-            card.haveLink = readMapLink(value, &card.linkLat, &card.linkLon);
+        } else if (p.name == "GEO" && !card.geo) {
+            card.geo = readGeo(value);
+        } else if (p.name == "URL" && !card.link) {
+            card.link = readMapLink(value);
         } else if (p.name == "REV") {
             card.rev = value.trimmed();
         }
